The ShortestMove cases compare what CursorMoves sends with byte strings written by hand, and nothing checks that those bytes take the cursor to the row and column the case names. A wrong expectation that matches a wrong motion passes unnoticed. When a terminal description changes, a mismatch does not say whether the new motion is still correct. Each case should also confirm that the bytes lead from its start to its target, given its line disciplines and the scrolling region. Please also cover an unknown cursor going to the last cell, and a waiting edge cursor going to a distant cell.

TakesTheTerminalsShortestMotion does one comparison per case: the string from moves.path against c.path. The target row and column go into the call, but the assertion itself never uses them. The test therefore proves that CursorMoves produces the bytes somebody wrote down, and a reader has to decode an escape sequence by hand to know whether those bytes reach the target.

That matters in two situations. If a mistaken motion is copied into the table as the expected value, the test passes and protects the mistake. The file comment also says that the expected strings depend on the descriptions Terminfo finds, so a different description can change the bytes legitimately. A bare string mismatch then gives no hint whether the new motion is merely different or actually wrong.

I want a second, independent judgement of the same bytes, so I add a small interpreter called replay. It takes the bytes, the starting TerminalCursor and the LineDiscipline, and follows the motions one by one. It returns the final cursor, or std::nullopt when a motion is not certain to do what was meant. The byte comparison stays as it is, because it is what pins down the shortest choice; replay says nothing about length.

The alternative would be to add many more literal strings. That gives more coverage of the choice, but every new string has the same weakness as the present ones. Asking CursorMoves itself, for example through returnsCarriage, would not be independent either. A replay that works only from the bytes and the case data avoids both problems, and it covers every row of the table without any new column in it.

The rules in replay follow the header's description of TerminalCursor. A relative motion is refused while the position is unknown or the cursor waits at the edge. A carriage return is treated as a move to column 0, but it is refused when carriageReturnSafe is false. A line feed first returns to column 0 and clears the edge if lineFeedReturns is true, and then counts as one row down. A move down that would pass row 23 is refused, because the header says that it stops at or scrolls the bottom line of the region. A motion that leaves the 25 by 80 screen is refused as well.

The vocabulary is deliberately small: carriage return, line feed, backspace, reverse index, and the control sequences for relative moves, column address, row address and full address. Those are the forms the table uses, plus the parameterised move left, which comes with the backspace. Any other byte gives std::nullopt, including a printable character, since a motion should print nothing. If a terminal description ever offers some other form of motion, the replay fails visibly and has to be taught that form, which I prefer to guessing.

Take fromTheEdgeNoStepBack, which starts at row 6, column 79 with atEdge true and aims at column 78. Its bytes are a carriage return followed by the column address 79. Today the case passes once the strings are equal. With the replay, the carriage return gives column 0 and clears atEdge, then the address gives column 78, and the row is still 6. If both the table and CursorMoves held a single backspace instead, the present assertion would accept it, while the replay refuses it because the cursor is still waiting at the edge.

Two situations are worth adding to the table. An unknown cursor sent to row 24, column 79 should get the address 25;80, which checks the conversion from 0-based to 1-based numbers at the last cell, where an error of one would leave the screen. A cursor waiting at the edge of row 6 and sent to row 20, column 40 should get the address 21;41. That takes 8 bytes, against 10 for a row address plus a column address, and 11 for a carriage return, a move down by 14 and a column address. Fourteen line feeds are over the limit of 8 repeats that the comment on the cases mentions.

The final check in the parameterised test has to demand more than matching numbers. It also requires known to be true and atEdge to be false, otherwise an unknown start aimed at row 0, column 0 could pass with no bytes at all, because the default row and column are 0. For alreadyThere the path is empty, so the replay returns the start, which is known, not at the edge and equal to the target. I use EXPECT_TRUE rather than a fatal assertion, so that the descriptor is still closed after a failure.

An interpreter that accepted everything would make the new check worthless, so it needs its own test for refusals. I pin down a line feed from an unknown place, a backspace and a raw line feed from the edge, a line feed on row 23, a carriage return under crToLf, and a printable character. None of these needs a Terminfo or a descriptor.

The screen size and the last scrolling row become named constants, because replay and the parameterised test must agree on them. The comment at the top of the file should also say that the bytes are followed to their target. Only standard headers are needed in addition: cstddef for std::size_t and optional for the result. The model remains a simplification of a real terminal, so it cannot replace the exact strings, but it explains what they are supposed to achieve.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact bytes CursorMoves chooses for several terminal types and line disciplines. Each
- * case is run on a 25 by 80 screen, and the expected strings depend on the descriptions Terminfo
- * finds for the named terminals.
+ * Checks the exact bytes CursorMoves chooses for several terminal types and line disciplines, and
+ * follows them to see that they reach the target. Each case is run on a 25 by 80 screen, and the
+ * expected strings depend on the descriptions Terminfo finds for the named terminals.
  */
 #include "platform/linux/CursorMoves.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -39,6 +41,63 @@
 constexpr CursorMoves::LineDiscipline raw{false, true};
 constexpr CursorMoves::LineDiscipline crToLf{true, false};
 
+constexpr int rows = 25;
+constexpr int columns = 80;
+constexpr int scrollBottom = 23;
+
+// Follows the motions in path as a terminal would and returns where the cursor ends. Gives nullopt
+// for bytes that are no known motion and for motions that are not sure to do what they say.
+std::optional<TerminalCursor> replay(const std::string& path, TerminalCursor at,
+                                     CursorMoves::LineDiscipline discipline) {
+  std::size_t i = 0;
+  const auto parameter = [&] {
+    int value = 0;
+    while (i < path.size() && path[i] >= '0' && path[i] <= '9') value = value * 10 + (path[i++] - '0');
+    return value == 0 ? 1 : value;
+  };
+  while (i < path.size()) {
+    // Every motion is reduced to the final letter of the control sequence that does the same.
+    const char byte = path[i++];
+    char motion = 0;
+    int first = 1;
+    int second = 1;
+    if (byte == '\r' && discipline.carriageReturnSafe) {
+      motion = 'G';
+    } else if (byte == '\n') {
+      if (discipline.lineFeedReturns) at.column = 0, at.atEdge = false;
+      motion = 'B';
+    } else if (byte == '\b') {
+      motion = 'D';
+    } else if (byte == '\x1b' && path.compare(i, 1, "M") == 0) {
+      ++i;
+      motion = 'A';
+    } else if (byte == '\x1b' && path.compare(i, 1, "[") == 0) {
+      ++i;
+      first = parameter();
+      if (path.compare(i, 1, ";") == 0) {
+        ++i;
+        second = parameter();
+      }
+      if (i < path.size()) motion = path[i++];
+    }
+    const bool relative = motion >= 'A' && motion <= 'D';
+    if (relative && (!at.known || at.atEdge)) return std::nullopt;
+    if (motion == 'B' && at.row + first > scrollBottom) return std::nullopt;
+    switch (motion) {
+      case 'A': at.row -= first; break;
+      case 'B': at.row += first; break;
+      case 'C': at.column += first; break;
+      case 'D': at.column -= first; break;
+      case 'G': at.column = first - 1; at.atEdge = false; break;
+      case 'H': at = {true, first - 1, second - 1, false}; break;
+      case 'd': at.row = first - 1; break;
+      default: return std::nullopt;
+    }
+    if (at.row < 0 || at.row >= rows || at.column < 0 || at.column >= columns) return std::nullopt;
+  }
+  return at;
+}
+
 TEST_P(ShortestMove, TakesTheTerminalsShortestMotion) {
   const MoveCase& c = GetParam();
   const int fd = ::open("/dev/null", O_WRONLY);
@@ -48,8 +107,12 @@
     // to terminfo, goes before both.
     const Terminfo terminfo(c.term, fd);
     // Rows 0 to 23 scroll, so row 24 is the one line that a move down must not be used for.
-    CursorMoves moves(terminfo, 25, 80, 23, c.discipline);
-    EXPECT_EQ(moves.path(c.from, c.row, c.column), c.path);
+    CursorMoves moves(terminfo, rows, columns, scrollBottom, c.discipline);
+    const std::string path = moves.path(c.from, c.row, c.column);
+    EXPECT_EQ(path, c.path);
+    const std::optional<TerminalCursor> end = replay(path, c.from, c.discipline);
+    EXPECT_TRUE(end && end->known && !end->atEdge && end->row == c.row && end->column == c.column)
+        << "the motion is not sure to reach row " << c.row << ", column " << c.column;
   }
   ::close(fd);
 }
@@ -64,6 +127,7 @@
         MoveCase{"alreadyThere", "xterm", onlcr, {true, 4, 10, false}, 4, 10, ""},
         MoveCase{"unknownAddresses", "xterm", onlcr, {}, 4, 10, "\x1b[5;11H"},
         MoveCase{"unknownToTheTopLeftGoesHome", "xterm", onlcr, {}, 0, 0, "\x1b[H"},
+        MoveCase{"unknownToTheLastCellAddresses", "xterm", onlcr, {}, 24, 79, "\x1b[25;80H"},
         MoveCase{"nextLineStartIsALineFeed", "xterm", onlcr, {true, 4, 10, false}, 5, 0, "\n"},
         MoveCase{"lineStartIsACarriageReturn", "xterm", onlcr, {true, 4, 10, false}, 4, 0, "\r"},
         MoveCase{"oneBackIsABackspace", "xterm", onlcr, {true, 4, 10, false}, 4, 9, "\b"},
@@ -76,12 +140,23 @@
         MoveCase{"line25WithoutRowAddressIsAnAddress", "vt220", onlcr, {true, 23, 0, false}, 24, 0, "\x1b[25;1H"},
         MoveCase{"fromTheEdgeALineFeedReturnsFirst", "xterm", onlcr, {true, 6, 79, true}, 7, 0, "\n"},
         MoveCase{"fromTheEdgeNoStepBack", "xterm", onlcr, {true, 6, 79, true}, 6, 78, "\r\x1b[79G"},
+        MoveCase{"fromTheEdgeFarAwayAddresses", "xterm", onlcr, {true, 6, 79, true}, 20, 40, "\x1b[21;41H"},
         MoveCase{"fromTheEdgeWithoutReturningLineFeed", "xterm", raw, {true, 6, 79, true}, 7, 0, "\r\n"},
         MoveCase{"rawLineFeedKeepsTheColumn", "xterm", raw, {true, 4, 10, false}, 5, 10, "\n"},
         MoveCase{"rawNextLineStart", "xterm", raw, {true, 4, 10, false}, 5, 0, "\r\n"},
         MoveCase{"noCarriageReturnWhenItBecomesALineFeed", "xterm", crToLf, {true, 4, 10, false}, 4, 0, "\x1b[1G"},
         MoveCase{"withoutColumnAddressMovesRight", "vt220", onlcr, {true, 4, 10, false}, 4, 57, "\x1b[47C"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Without these refusals the replay in ShortestMove would prove nothing.
+TEST(CursorReplay, RefusesMotionsThatAreNotSureToLand) {
+  EXPECT_FALSE(replay("\n", {}, onlcr).has_value());
+  EXPECT_FALSE(replay("\b", {true, 6, 79, true}, onlcr).has_value());
+  EXPECT_FALSE(replay("\n", {true, 6, 79, true}, raw).has_value());
+  EXPECT_FALSE(replay("\n", {true, 23, 0, false}, onlcr).has_value());
+  EXPECT_FALSE(replay("\r", {true, 4, 10, false}, crToLf).has_value());
+  EXPECT_FALSE(replay("x", {true, 4, 10, false}, onlcr).has_value());
+}
 
 TEST(CursorMoves, OnlyALineFeedThatTheDisciplineReturnsCountsAsReturning) {
   const int fd = ::open("/dev/null", O_WRONLY);
